The model file tests check what a finished file contains, and that a missing folder gives an error. They leave it to the end-to-end tests to show that a failed write keeps the earlier model, and the streamed writer, write_model_file, is not exercised here at all. Please cover both at this level. An earlier model should survive a stream that reports failure, delivers too few values or is stopped by SIGTERM, with no temporary file left behind. Also cover empty streamed models, a folder in the file's place, and the temporary file's own life.

The header promises that a model file is written under a temporary name and renamed over the final path when complete, so an existing file is replaced whole or not at all. The tests at this level check only the easy half of that promise. They write an empty model over an existing file and read model_header(0) back, which shows that replacing works. The other half, what remains when a write does not finish, is left to the program's bad-input tests by a comment.

That division has a cost. Suppose the writer opened the final path directly and truncated it at the start. The empty-model check would still pass, because it looks at the path only after the write has succeeded. The mistake would show up only when the whole program runs on bad input, a long way from the function that caused it. A direct test can look into the folder while the write is still going on.

The second gap is write_model_file. It is a public entry point that takes a vertex count and a callback, and its contract has two failure rules: the callback may return false, or it may deliver fewer values than announced. Either must fail the file, with the same errors as writeParticlesToPLY. Nothing in these tests calls it, so neither rule is pinned down here.

The callback passes its values through ply_write, and model_output.h only forward-declares PlyFile. I do not want this test to depend on the PLY library's header for that one call. Fortunately the interesting cases need no values. A stream of zero vertices is a complete file, a callback that returns false has failed, and a callback that announces one vertex and returns true without writing anything has fallen short. The byte layout of real vertices stays with the existing checks of writeParticlesToPLY.

For the complete case I extend the existing layout test where it writes the empty model. At that point the path holds model_header(0) with the diffuse names. I stream the standard names first, so the file has to become model_header(0, ""), and then the diffuse names, so it has to change back. The order matters: with the diffuse names first, a write_model_file that did nothing would pass the first comparison.

The failure cases share a starting point, so I add small helpers. folder_with_earlier_model empties the test's folder and puts a model.ply there that holds kEarlier, the 16 bytes of "an earlier model". expect_only_model then checks that the folder contains model.ply and nothing else, and that its bytes are the given ones. Listing the folder is what catches a forgotten temporary file, which reading model.ply alone would miss. The folder has to start empty, because a leftover from an earlier run would otherwise look like a fault of the current one.

The errors need a helper too. io_test::expect_runtime_error compares the whole text, which suits the missing folder, where the existing test already fixes the wording. For a callback that returns false, the header promises only a ModelWriteError that names the file and a reason, and I should not invent the reason's wording. So expect_model_write_error catches exactly that type and searches the text for the path. Any other exception type escapes the helper and fails the test.

Take the stream that returns false, with one vertex announced and the 16-byte earlier file in place. The present tests never run this input, so a writer that truncated model.ply would go unnoticed here. In the new test the callback itself records the folder and the file. It must find two names, the first beginning with ".model.ply." and the second being model.ply, and the file must still read "an earlier model". After the error only model.ply is left, with the same 16 bytes.

The recording has to happen inside the callback, because that is the only moment when the temporary file and the earlier model exist side by side. I use ASSERT_EQ on the number of names, since the next lines index into the list. The hidden name comes first because file_names sorts and a dot sorts before a letter. I check only the prefix, since the rest depends on the process id.

The short stream is the subtler case: the callback says true, yet a header announcing one vertex with no data behind it would be a broken model. The test expects the error and the untouched earlier file. It then runs a stream that succeeds and expects model_header(0) alone in the folder, so a failure does not block the next write in the same process. Finally it streams into a missing folder and expects the same text that writeParticlesToPLY gives there.

A write can also fail at the very end, when the temporary file is complete but cannot be renamed. A folder standing at the final path produces this without special permissions or a full disk, since a file cannot be renamed over a folder. Both writers must report the error, the folder must keep the file inside it, and no temporary file may remain next to it. I put a file in that folder so that a writer which cleared the way by deleting it would be caught.

For the stop by a signal I raise SIGTERM from inside the callback, so the process ends at a known point in the stream, with no timing involved. The child first prints the names in the folder, and the death test matches the hidden name followed by model.ply in its standard error. This shows that the temporary file really existed when the signal arrived. The parent then checks that only the earlier model is left. I keep to SIGTERM, because a test runner started in the background may ignore SIGINT, and the guard deliberately leaves ignored signals alone.

TemporaryFile carries the mechanism underneath, so it gets a test of its own. An object that ends without commit must have used a hidden name beside the final path and must take the half-written file with it. An object that commits must leave its path empty and the new bytes at the final name. If a writer test and this one fail together, the cause is probably here; if only the writer test fails, it is probably in the writer.

One comment has to follow. The note above FailureIsAnErrorNamingTheFile says that the end-to-end tests show the earlier file staying whole, and soon that will be true here as well. What remains theirs is the disk that fills in the middle, so the comment should name only that. The existing checks all stay, and since only tests change, nothing differs for code that writes models. The new helper takes a std::function, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -52,6 +53,31 @@
   Particle p = cloud::particle(pos, make_float3(0.0f, 0.6f, 0.8f), 0, radius);
   p.color = color;
   return p;
+}
+
+constexpr const char* kEarlier = "an earlier model";
+
+// The test's folder, holding an earlier model.ply and nothing else.
+std::string folder_with_earlier_model() {
+  const std::string dir = io_test::fresh_scratch_dir();
+  io_test::write_bytes(dir + "/model.ply", kEarlier);
+  return dir;
+}
+
+// Expects dir to hold model.ply with these bytes and nothing beside it.
+void expect_only_model(const std::string& dir, const std::string& bytes) {
+  EXPECT_EQ(e2e::file_names(dir), std::vector<std::string>{"model.ply"});
+  EXPECT_EQ(read_bytes(dir + "/model.ply"), bytes);
+}
+
+// Runs f and expects a ModelWriteError whose text names the file.
+void expect_model_write_error(const std::function<void()>& f, const std::string& path) {
+  try {
+    f();
+    ADD_FAILURE() << "no exception for " << path;
+  } catch (const ModelWriteError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
 }
 
 constexpr const char* kConverter = "/usr/bin/pcl_ply2pcd";
@@ -110,15 +136,64 @@
 
   writeParticlesToPLY({}, {}, {}, path);  // an existing file is replaced
   EXPECT_EQ(read_bytes(path), model_header(0));
-}
-
-// A failure is an error naming the file. That the earlier file stays whole and nothing is left
-// beside it, also when the disk fills in the middle, the program's bad-input tests show end to end.
+
+  // An empty model that is streamed gives the same file, with either set of colour names.
+  write_model_file(path, 0, PlyColorNames::standard, [](PlyFile*) { return true; });
+  EXPECT_EQ(read_bytes(path), model_header(0, ""));
+  write_model_file(path, 0, PlyColorNames::diffuse, [](PlyFile*) { return true; });
+  EXPECT_EQ(read_bytes(path), model_header(0));
+}
+
+// A failure is an error naming the file. That a disk filling in the middle also leaves the earlier
+// file whole and nothing beside it, the program's bad-input tests show end to end.
 TEST(ModelOutput, FailureIsAnErrorNamingTheFile) {
   const std::string dir = io_test::scratch_dir();
   const std::vector<Particle> one = {make_particle(make_uchar4(1, 2, 3, 4), 1.0f)};
   io_test::expect_runtime_error([&] { writeParticlesToPLY(one, {0.0f}, {make_float3(0, 0, 1)}, dir + "/no/model.ply"); },
                                 "cannot write model file \"" + dir + "/no/model.ply\": No such file or directory");
+}
+
+// A stream that fails leaves the earlier file as it was, during the write and after it.
+TEST(ModelOutput, AFailedStreamKeepsTheEarlierFile) {
+  const std::string dir = folder_with_earlier_model(), path = dir + "/model.ply";
+  const auto write_nothing = [](PlyFile*) { return true; };
+  std::vector<std::string> names_during;
+  std::string bytes_during;
+  const auto fail = [&](PlyFile*) {
+    names_during = e2e::file_names(dir);
+    bytes_during = read_bytes(path);
+    return false;
+  };
+  expect_model_write_error([&] { write_model_file(path, 1, PlyColorNames::diffuse, fail); }, path);
+  ASSERT_EQ(names_during.size(), 2u);
+  EXPECT_EQ(names_during[0].rfind(".model.ply.", 0), 0u) << names_during[0];
+  EXPECT_EQ(names_during[1], "model.ply");
+  EXPECT_EQ(bytes_during, kEarlier);
+  expect_only_model(dir, kEarlier);
+
+  // One vertex announced and none written: an error, although the callback reports success.
+  expect_model_write_error([&] { write_model_file(path, 1, PlyColorNames::diffuse, write_nothing); }, path);
+  expect_only_model(dir, kEarlier);
+
+  write_model_file(path, 0, PlyColorNames::diffuse, write_nothing);  // the next good write replaces it
+  expect_only_model(dir, model_header(0));
+
+  const std::string missing = dir + "/no/model.ply";
+  io_test::expect_runtime_error([&] { write_model_file(missing, 0, PlyColorNames::diffuse, write_nothing); },
+                                "cannot write model file \"" + missing + "\": No such file or directory");
+}
+
+// A folder in the file's place lets the write fail only at the renaming.
+TEST(ModelOutput, AFolderInThePlaceOfTheFileIsAnErrorAndStays) {
+  const std::string dir = io_test::fresh_scratch_dir(), path = dir + "/model.ply";
+  std::filesystem::create_directories(path);
+  io_test::write_bytes(path + "/inside", "x");
+  const std::vector<Particle> one = {make_particle(make_uchar4(1, 2, 3, 4), 1.0f)};
+  expect_model_write_error([&] { writeParticlesToPLY(one, {0.0f}, {make_float3(0, 0, 1)}, path); }, path);
+  expect_model_write_error(
+      [&] { write_model_file(path, 0, PlyColorNames::diffuse, [](PlyFile*) { return true; }); }, path);
+  EXPECT_EQ(e2e::file_names(dir), std::vector<std::string>{"model.ply"});
+  EXPECT_EQ(read_bytes(path + "/inside"), "x");
 }
 
 // A run stopped while a model is being written into a folder of partial results leaves neither
@@ -152,6 +227,37 @@
       testing::ExitedWithCode(3), "");
 }
 
+// A process stopped in the middle of a stream leaves the earlier model alone in its folder.
+TEST(RemoveOnSignal, AStoppedStreamKeepsTheEarlierModel) {
+  const std::string dir = folder_with_earlier_model();
+  EXPECT_EXIT(write_model_file(dir + "/model.ply", 1, PlyColorNames::diffuse,
+                               [&](PlyFile*) {
+                                 for (const std::string& name : e2e::file_names(dir))
+                                   std::fprintf(stderr, "%s ", name.c_str());
+                                 return std::raise(SIGTERM) == 0;
+                               }),
+              testing::KilledBySignal(SIGTERM), "\\.model\\.ply\\.[0-9]+\\.part model\\.ply");
+  expect_only_model(dir, kEarlier);
+}
+
+TEST(TemporaryFile, IsHiddenBesideTheFinalPathUntilItIsRenamedOrEnds) {
+  const std::string dir = folder_with_earlier_model(), path = dir + "/model.ply";
+  {
+    TemporaryFile dropped(path);
+    io_test::write_bytes(dropped.path, "half");
+    const std::string hidden = std::filesystem::path(dropped.path).filename().string();
+    EXPECT_EQ(hidden.rfind(".model.ply.", 0), 0u) << hidden;
+    EXPECT_EQ(e2e::file_names(dir), (std::vector<std::string>{hidden, "model.ply"}));
+  }
+  expect_only_model(dir, kEarlier);
+
+  TemporaryFile kept(path);
+  io_test::write_bytes(kept.path, "a new model");
+  kept.commit(path);
+  EXPECT_EQ(kept.path, "");
+  expect_only_model(dir, "a new model");
+}
+
 // A model with the standard colour names, read by a point-cloud library's own PLY reader (its
 // converter to the library's text format, from the Debian package pcl-tools).
 TEST(PlyReader, AReaderThatWantsStandardNamesLoadsPositionsNormalsAndColours) {
